AddEnum and AddEnumSet can only number names by position, so a host enum with gaps or a zero set member cannot be registered correctly. Allow "name = number" in the list, with later names counting on from it, and raise a ScriptError for malformed entries.

addEnumValues splits the list at commas, trims each part and uses the whole part as the name. The value comes only from the running counter, which adds 1 for an enum and doubles for a set. For the enum list "a, b = 5, c" this registers a as 0, an item literally called "b = 5" as 1, and c as 2. A script that looks up b finds nothing from this list, and c has the wrong number. The bindings in class_binding.h pass their name lists straight to AddEnum and AddEnumSet, so a host enum with gaps has no correct spelling there.

I let a part carry its own number. takeEnumValue cuts the part at the first "=", leaves the bare name and overwrites the counter, so the existing loop continues from there. The same enum list then gives a = 0, b = 5 and c = 6. The signatures stay as they are, and a part without "=" is left alone, so plain lists keep their numbering. Registering the odd members one by one with AddConst would be an alternative, but it splits one enum over several calls and does not move the counter for the names that follow.

Sets need one extra rule. A list such as "none = 0, a, b" would stay at 0 forever if the counter only doubled, so a set counter at 0 moves on to 1, which gives 0, 1 and 2. An explicit 2147483647 is also legal, and adding 1 to it would overflow an int even when no name follows. The counter therefore becomes 64 bits wide, while the stored value is still made from an int and so keeps its Integer kind.

"b = x", "b =" and "= 5" now raise ScriptError with the offending part in the message, because a silently misnamed constant is hard to trace. The type and the names before the bad part are already registered by then. A name that is already taken still moves the counter, including to its explicit number. Tests should pin down the enum list above, a set such as "a, b = 8, c" giving 1, 8 and 16, the zero member, a negative number, and the malformed parts. I still have to check that no existing list contains "=".

@@ -24,6 +24,20 @@
   // translation units whatever order those run in.
   static std::vector<TscRTTIModuleFactory> modules;
   return modules;
+}
+
+// Takes an explicit value off an enum part: "b = 5" becomes the name "b" and sets value to 5. A
+// part without "=" changes nothing, so its name gets the counted value.
+void takeEnumValue(QString& part, std::int64_t& value) {
+  const qsizetype equals = part.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  bool ok = false;
+  const int given = part.mid(equals + 1).trimmed().toInt(&ok);
+  const QString name = part.left(equals).trimmed();
+  if (!ok || name.isEmpty())
+    throw ScriptError(QStringLiteral("Invalid enum value: %1").arg(part));
+  part = name;
+  value = given;
 }
 
 }  // namespace
@@ -291,20 +305,27 @@
   AddType(typeName, fvtEnum);
   // Enum values count up from 0, set values double from 1: "a, b, c" gives 0, 1, 2 as an enum and
   // 1, 2, 4 as a set.
-  int value = asSet ? 1 : 0;
+  // Counting goes on from an explicit value: "a, b = 5, c" gives 0, 5, 6 as an enum. The counter
+  // has 64 bits, so that it can step past the largest int.
+  std::int64_t value = asSet ? 1 : 0;
   for (const QString& part : names.split(QLatin1Char(','))) {
     QString name = part.trimmed();
     // An empty part uses no value: "a,,b" gives a = 0 and b = 1.
     if (name.isEmpty()) continue;
+    takeEnumValue(name, value);
     // A name that already exists is not added but still uses up its value: with b taken, "a,b,c"
     // gives a = 0 and c = 2.
     if (!Find(name)) {
       auto* c = new TscVariable(name, fvtEnum, typeName);
-      c->FValue = ScriptValue(value);
+      c->FValue = ScriptValue(int(value));
       c->FIsReadOnly = true;
       Add(name, c);
     }
-    value = asSet ? value * 2 : value + 1;
+    // In a set, 1 follows an explicit 0, which doubling would never leave.
+    if (asSet)
+      value = value == 0 ? 1 : value * 2;
+    else
+      ++value;
   }
 }
 
